A field that has the focus only because its window opened should keep showing a long text with its ellipsis until the user edits in it. Today, pressing Ctrl, Shift or Alt alone, a lock key, Enter or Escape already switches it to the full text. Those keys should leave the ellipsis in place and otherwise work as before, while typing, pasting and caret keys still begin editing.

keyPressEvent calls startEditing before it looks at the event, so any key that reaches the field counts as the user editing in it. The header promises something narrower: the field edits the whole text once the user clicks, tabs or types into it, and a field focused only because its window opened still shows the ellipsis. A modifier key arrives as a key press of its own, ahead of the key it modifies. The Ctrl of a window shortcut therefore ends the ellipsis even if the shortcut has nothing to do with the field. The Alt of a window switch probably does the same, and since the header says that another window taking the focus changes nothing, the field would still show the uncut text when the user comes back.

The cause is the missing question of whether the key acts on the text, so I put that question in a small helper, actsOnText, beside textInset, and let keyPressEvent ask it before it calls startEditing. The helper names the keys that do not act on the text: the modifiers, the three lock keys, Return, Enter and Escape. Everything else counts as editing, as it does now. I prefer this direction to a list of editing keys, because a forgotten entry there would leave the user typing into a field that still paints a cut text. A forgotten entry here only keeps today's behaviour.

Another way is to call QLineEdit::keyPressEvent first and start editing only if it accepted the event. That would be shorter, but the base class can emit its text signals during that call, and a slot that asks for shownText would then still get the cut text. Keeping startEditing ahead of the base call avoids this. It also avoids touching the field after a returnPressed handler has run, which may well close the window.

Take a field with a long name that is focused but not yet edited. Pressing Ctrl gives Qt::Key_Control: at present startEditing runs, while with the helper actsOnText returns false and the ellipsis stays. If V follows for a paste, its own press carries Qt::Key_V, actsOnText returns true, and editing starts before the base class inserts the text. Shift followed by A works the same way, so a capital letter still opens the field on the letter itself. Qt::Key_Home and Qt::Key_End also fall to the default branch and begin editing as today.

The base call stays unconditional, so Enter and Escape still get whatever handling QLineEdit gives them. A field already being edited is not affected, since the helper only withholds a start and never ends editing. A test should give the field a text too long for it, send Control, Return and Escape, and expect shownText to end with the ellipsis after each. It should then send a letter and expect shownText to equal the whole text.

@@ -1,6 +1,7 @@
 #include "ElidingLineEdit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -11,6 +12,32 @@
 
 // QLineEdit's own inset of its text from the contents rectangle.
 constexpr int textInset = 2;
+
+// Whether pressing the key acts on the text. A modifier or a lock key alone
+// does not, nor do Enter and Escape, which are meant for the window.
+bool actsOnText(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -82,7 +109,9 @@
 
 void ElidingLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    startEditing();
+    // The Ctrl of a window's shortcut, say, leaves the ellipsis in place.
+    if (actsOnText(event->key()))
+        startEditing();
     QLineEdit::keyPressEvent(event);
 }
 
